Tidy how save_owner.c builds and checks the owner text. Today the running cartridge and the ROM file each compute the CRC-32 and length themselves before formatting. The running-cartridge code also passes them through two output parameters, although the tag needs only the CRC. The readability check walks the text with fixed offsets (6, 14, 20) that must be worked out by hand against the format. Derive the CRC and length of an image in one place, and make the check read like the format it accepts. The texts, tags and accepted notes must stay exactly as they are, because existing notes are compared byte for byte.

The owner text is "crc32=" followed by eight hexadecimal digits, then " size=" and a decimal length. Two functions produce it: save_owner_text for the cartridge in g_snes, and save_owner_text_of_rom_file for a ROM file on disk. Both end in format_owner, but format_owner only receives finished numbers. The step that turns an image into a CRC and a length is therefore written twice, once in running_rom and once in the argument list of the call for the ROM file.

That matters because the two texts have to agree for the same image. The launcher records the text of a ROM file beside a save, and the running game later compares the note with its own text, so the two computations must stay in step. If format_owner takes the image and its length and calls crc32_buffer itself, both sources hand over the same kind of input, and the CRC and the printed size always describe the same bytes.

Once format_owner does that, running_rom has no reason to return two numbers through pointers. What its callers need is the cartridge, provided that it holds an image. I replace it with running_cart, which returns the Cartridge or null under the same three conditions: there is a cartridge, its rom is set, and its rom_size is not zero. save_owner_text passes cart->rom and cart->rom_size on to format_owner. save_owner_tag computes the CRC of the same bytes and no longer declares a rom_size that it never uses.

I considered using the rom_crc32 field of Cartridge instead of hashing again. It holds the CRC taken when the machine is built, so it is probably equal to what crc32_buffer gives. However, that would make the running game's text depend on the image staying unchanged since the build, which still has to be checked, and the ROM file has no such field. Hashing the bytes in format_owner keeps the present meaning for both sources, so I leave rom_crc32 alone.

For the ROM file, the length passed on is file_size - skip, cast to uint32_t. The present line already casts that value for the size but gives crc32_buffer the uncast difference. With the new signature the CRC also runs over the cast length. This loses nothing, because the call is made only when ok is set, and ok requires file_size to be greater than skip and at most UINT32_MAX. The copier header is still skipped before the image is hashed.

The other awkward part is save_owner_note_readable. It checks the digits with a loop from index 6 to 13, sets p to owner + 14, looks at p[6] for the first size digit, walks to the end, and finally subtracts owner + 20 to count the digits. Each of these numbers follows from the label lengths and the eight CRC digits, but a reader has to redo the sum to see it. A small helper, after_label, returns the position behind a label or null, and strspn counts the digits, so the function then names the two labels and the two digit counts directly.

Take "crc32=0A1B2C3D size=1048576". The present loop accepts the eight digits, p ends at offset 27, the difference from owner + 20 is 7, and the result is 1. In the new version strspn gives 8 for the CRC, after_label finds " size=", strspn gives 7 for the size, the next character is the terminator, and the result is again 1.

The case that deserves care is a CRC with too many digits, such as "crc32=0A1B2C3D4 size=1048576". The present loop is satisfied after eight digits, and the text is refused afterwards because the character at offset 14 is '4' and not a space. The new version refuses it earlier, since strspn returns 9 and not 8, but the answer is 0 both times. Lower-case hexadecimal digits stay refused because the set given to strspn holds only upper-case letters. A missing size, an eleventh size digit and any trailing character also still give 0, and a null owner is tested before after_label is called.

Reading past the end is not a risk in the new form either. strspn stops at the terminator, and crc + 8 is used only after eight digits have been found, so it points at most at the terminator. strncmp in after_label stops there too. The comment in format_owner says that the check relies on the size being at a fixed column, which is no longer how it works, so I reword it to say that the check expects exactly eight CRC digits.

A test should pin down that an image loaded as a cartridge and the same image read from a file, with and without a copier header, give the same text, and that the tag equals the eight digits in it. Without a machine, both the text and the tag must be empty. For the check, I would cover seven, eight and nine CRC digits, lower-case digits, an empty size, sizes of ten and eleven digits, trailing text and null. Each of these has the same answer before and after, so the cases can be written against the present code first.

@@ -22,33 +22,31 @@
 #include "platform/posix/file_read.h"
 #include "platform/posix/file_replace.h"
 
-/* The cartridge image of the running machine; 0 without one. */
-static int running_rom(uint32_t *crc, uint32_t *size)
+/* The cartridge of the running machine when it holds an image; null otherwise. */
+static const Cartridge *running_cart(void)
 {
     const Cartridge *cart = g_snes ? g_snes->cart : NULL;
-    if (!cart || !cart->rom || !cart->rom_size)
-        return 0;
-    *crc = crc32_buffer(cart->rom, cart->rom_size);
-    *size = cart->rom_size;
-    return 1;
-}
-
-static void format_owner(char *out, size_t size, uint32_t crc, uint32_t rom_size)
-{
+    return cart && cart->rom && cart->rom_size ? cart : NULL;
+}
+
+/* The owner text of an image, wherever it was read from. */
+static void format_owner(char *out, size_t size, const uint8_t *image, uint32_t image_size)
+{
+    uint32_t crc = crc32_buffer(image, image_size);
     /* The longest text is 6 + 8 + 6 + 10 = 30 characters, which fits the 64-byte buffers used
-       below. Zero padding keeps the size at a fixed column, which save_owner_note_readable relies
-       on. */
-    snprintf(out, size, "crc32=%08X size=%u", (unsigned)crc, (unsigned)rom_size);
+       below. Zero padding gives the CRC exactly eight digits, which save_owner_note_readable
+       expects. */
+    snprintf(out, size, "crc32=%08X size=%u", (unsigned)crc, (unsigned)image_size);
 }
 
 void save_owner_text(char *out, size_t size)
 {
-    uint32_t crc, rom_size;
     if (!size)
         return;
     out[0] = 0;
-    if (running_rom(&crc, &rom_size))
-        format_owner(out, size, crc, rom_size);
+    const Cartridge *cart = running_cart();
+    if (cart)
+        format_owner(out, size, cart->rom, cart->rom_size);
 }
 
 int save_owner_text_of_rom_file(const char *rom_file, char *out, size_t size)
@@ -66,19 +64,19 @@
        above 32 bits would lose its upper bits in the casts. */
     int ok = file_size > skip && file_size <= UINT32_MAX;
     if (ok)
-        format_owner(out, size, crc32_buffer(bytes + skip, file_size - skip), (uint32_t)(file_size - skip));
+        format_owner(out, size, bytes + skip, (uint32_t)(file_size - skip));
     free(bytes);
     return ok;
 }
 
 void save_owner_tag(char *out, size_t size)
 {
-    uint32_t crc, rom_size;
     if (!size)
         return;
     out[0] = 0;
-    if (running_rom(&crc, &rom_size))
-        snprintf(out, size, "%08X", (unsigned)crc);
+    const Cartridge *cart = running_cart();
+    if (cart)
+        snprintf(out, size, "%08X", (unsigned)crc32_buffer(cart->rom, cart->rom_size));
 }
 
 static int note_path(const char *file, char *out, size_t size)
@@ -122,22 +120,25 @@
     return 1;
 }
 
+/* The text behind label when text begins with it; null otherwise. */
+static const char *after_label(const char *text, const char *label)
+{
+    size_t len = strlen(label);
+    return strncmp(text, label, len) == 0 ? text + len : NULL;
+}
+
 int save_owner_note_readable(const char *owner)
 {
-    if (!owner || strncmp(owner, "crc32=", 6) != 0)
-        return 0;
-    /* A short text ends the loop at its terminator, which is no hexadecimal digit, so nothing past
-       its end is read. */
-    for (int i = 6; i < 14; i++)
-        if (!((owner[i] >= '0' && owner[i] <= '9') || (owner[i] >= 'A' && owner[i] <= 'F')))
-            return 0;
-    const char *p = owner + 14;
-    if (strncmp(p, " size=", 6) != 0 || p[6] < '0' || p[6] > '9')
-        return 0;
-    for (p += 6; *p >= '0' && *p <= '9'; p++)
-        ;
-    /* The first size digit is at offset 6 + 8 + 6 = 20, and 10 digits are enough for 4294967295. */
-    return *p == 0 && p - (owner + 20) <= 10;
+    const char *crc = owner ? after_label(owner, "crc32=") : NULL;
+    /* strspn stops at the terminator, so nothing past the end of a short text is read. */
+    if (!crc || strspn(crc, "0123456789ABCDEF") != 8)
+        return 0;
+    const char *rom_size = after_label(crc + 8, " size=");
+    if (!rom_size)
+        return 0;
+    /* 10 digits are enough for 4294967295. */
+    size_t digits = strspn(rom_size, "0123456789");
+    return digits >= 1 && digits <= 10 && rom_size[digits] == 0;
 }
 
 void save_owner_escape(const char *owner, char *out, size_t size)
